The transfer tests say little about the count that comes back with a failed write. `writeHandle` promises that the count tells how many bytes went before the failure. Yet the full-device test accepts any count below 10, and the zero-byte write test fails on its first call, so a wrong count after partial progress would go unnoticed. Cover writes that fail at once and after some bytes have gone, checking the error, the count and the bytes that arrived. On the read side, check the bytes of an interrupted read, and that a small capacity leaves the rest for the next read.

The contract of `writeHandle` has two halves: it hands over every byte or fails, and when it fails, the count says how many bytes went before the failure. A caller that reports a failed write or keeps a file position depends on the second half as much as on the first. The tests I am changing pin the first half well and the second half hardly at all.

Two tests here show the gap. The full-device test asks for `errorDiskFull` and then only for `result.count` below 10, although it hands over 10 bytes to a device that takes none. The zero-byte test replaces `systemCalls.write` with a lambda that returns 0 on the first call, so the only count it can expect is 0. Neither of them fails after some bytes have already moved.

That middle case is where a count goes wrong. Suppose 10 bytes are to be written, the handle takes 7 of them, and the next call fails with `ENOSPC`. The right answer is `errorDiskFull` with a count of 7. An implementation that returned 0 on every error would pass both tests today, because in both of them 0 is an acceptable count.

I want a replacement for the write entry that makes real progress and then fails on demand. `writeUntilRoomIsGone` passes bytes on to the real call while `writeRoom` is above 0, and afterwards it fails with the errno value in `writeFailure`. When that value is 0, the call returns 0 without an error, which is exactly the situation the old zero-byte test sets up.

The replacement also moves at most 4 bytes per call. With a room of 7 the progress is therefore 4 bytes and then 3, and the expected count is a sum over two calls. With a room of 3 there is a single short write before the failure. If I let the whole room go in one call, an implementation that reported only the last successful write would still look correct.

The cases become a parameterised suite, `FailedWrite`, in the same style as the read failures: a struct with a description, a `PrintTo`, and a table. I combine the table with the rooms 0, 3 and 7 instead of writing out each pair, because the point is that the count follows the progress whatever the failure is. Four failures with three rooms give twelve tests.

The four failures are chosen so that their error numbers are already settled. `ENOSPC` is what a full device gives, and it is expected as `errorDiskFull`. `EPIPE` is expected as `errorBrokenPipe`, and a write of 0 bytes as `errorWriteFault`. The fourth is a handle that is not ready and whose wait fails: the write reports `EAGAIN`, the replaced poll fails with `ENOMEM`, and I expect `errorNotEnoughMemory`.

That last case rests on `writeHandle` treating a failed wait as a failure of the transfer, as reads do. The contract leaves it little choice, since it must either hand over every byte or fail, and the two directions probably share their wait. I install the failing poll for the whole suite, because only the `EAGAIN` case should reach it. If another failure led to a wait, that would be worth knowing too.

The count alone is not enough evidence, because a write could report 7 and have sent the wrong 7 bytes, for instance by starting again from the front after the short write. So each case also compares what the pipe holds with the first `before` bytes of the text. For a room of 7 and the text "0123456789", the pipe must hold "0123456". A write that restarted would leave "0123012" there instead.

Reading the pipe back needs some care when the room is 0. The pipe is then empty, and a plain blocking read would wait for as long as the write end is open. `whatArrived` therefore closes the write end first, after which the read loop stops at the end of the data. It sets that descriptor to -1, so the close in `TearDown` fails harmlessly instead of closing a number that may belong to something else by then.

With that helper in the fixture, two tests that read back by hand can use it. The choppy write test puts the real table back, reads into a 256-byte array, checks for 200 and then compares. Comparing the whole of `whatArrived()` with `text` covers both length and content. The full-pipe test has its own loop over a 512-byte array, and it becomes `drained + whatArrived()` against the same expected string. The helper works on its non-blocking pipe as well, because the loop ends on any result that is not positive.

The old zero-byte test becomes the first row of the new table, with a room of 0. It still demands `errorWriteFault` and a count of 0, and it now also demands that nothing is in the pipe. Keeping the separate test beside the table would state the same thing twice. In the full-device test I replace the loose bound with a count of exactly 0, since `/dev/full` refuses the first byte.

The read side has a smaller gap of the same nature. `AnInterruptedReadIsRetried` writes "hello", checks that 5 bytes came back, and never looks at them, so I add the comparison. I make the count check an `ASSERT_EQ` first, so that the bytes are only compared when there are 5 of them. `readHandle` also promises to read up to its capacity, so I add a read of "hello" with a capacity of 3. The first read must give "hel" and leave a marker byte behind the capacity untouched, and the second must give the remaining "lo" with a count of 2.

I considered extending `choppyWrite` instead of adding a second replacement. It interrupts every other call and forwards at most 7 bytes, and the test that uses it is about success despite that. Teaching it to fail after a given total would blur that purpose and make the expected numbers depend on the call parity. I also leave out a check on the number of write calls, because how `writeHandle` splits its work is its own business. What matters to a caller is the error, the count and the bytes that arrived.

@@ -1,7 +1,8 @@
-// Reads and writes: every byte is handed over or the write fails; interrupted
-// calls are retried and a handle that is not ready is waited for; a pipe
-// without a reader is a failure, not a death.
-
+// Reads and writes: every byte is handed over or the write fails and tells how
+// many went before; interrupted calls are retried and a handle that is not
+// ready is waited for; a pipe without a reader is a failure, not a death.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/error_numbers.h"
@@ -47,11 +49,41 @@
     return realSystemCalls.read(fd, buffer, count);
 }
 
+// Writes that move at most 4 bytes at a time until writeRoom bytes have gone;
+// from then on each one fails with the errno writeFailure, or, where that is
+// 0, moves nothing and reports no error.
+size_t writeRoom = 0;
+int writeFailure = 0;
+
+ssize_t writeUntilRoomIsGone(int fd, const void* bytes, size_t count)
+{
+    if (writeRoom == 0) {
+        errno = writeFailure;
+        return writeFailure == 0 ? 0 : -1;
+    }
+    ssize_t moved = realSystemCalls.write(fd, bytes, std::min({count, writeRoom, size_t{4}}));
+    if (moved > 0) writeRoom -= static_cast<size_t>(moved);
+    return moved;
+}
+
 // A pipe for a test that replaces entries of the system call table; the
 // table is put back afterwards.
 class PipeTest : public ::testing::Test {
 protected:
     static inline int pipeEnds[2] = {-1, -1};
+
+    // All that the pipe still holds. The write end is closed first, so that
+    // an empty pipe is at its end instead of waiting for more.
+    static std::string whatArrived()
+    {
+        close(pipeEnds[1]);
+        pipeEnds[1] = -1;
+        std::string arrived;
+        char chunk[512];
+        for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) arrived.append(chunk, static_cast<size_t>(n));
+        return arrived;
+    }
+
     void TearDown() override
     {
         systemCalls = realSystemCalls;
@@ -79,10 +111,7 @@
         writeHandle(pipeEnds[1], reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
     EXPECT_EQ(result.error, errorSuccess);
     EXPECT_EQ(result.count, 200);
-    systemCalls = realSystemCalls;
-    char back[256];
-    EXPECT_EQ(read(pipeEnds[0], back, sizeof back), 200);
-    EXPECT_EQ(std::string(back, 200), text);
+    EXPECT_EQ(whatArrived(), text);
 }
 
 TEST_F(ChoppySystemCalls, AnInterruptedReadIsRetried)
@@ -91,7 +120,22 @@
     std::uint8_t buffer[256];
     TransferResult result = readHandle(pipeEnds[0], buffer, 256);
     EXPECT_EQ(result.error, errorSuccess);
-    EXPECT_EQ(result.count, 5);
+    ASSERT_EQ(result.count, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
+}
+
+TEST_F(ChoppySystemCalls, AReadStopsAtItsCapacityAndLeavesTheRestForTheNext)
+{
+    ASSERT_EQ(write(pipeEnds[1], "hello", 5), 5);
+    std::uint8_t buffer[4] = {'.', '.', '.', '.'};
+    TransferResult first = readHandle(pipeEnds[0], buffer, 3);
+    EXPECT_EQ(first.error, errorSuccess);
+    ASSERT_EQ(first.count, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "hel.");
+    TransferResult second = readHandle(pipeEnds[0], buffer, 3);
+    EXPECT_EQ(second.error, errorSuccess);
+    ASSERT_EQ(second.count, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "lo");
 }
 
 // A pipe end that another process left non-blocking: the transfer finds it
@@ -146,10 +190,7 @@
     EXPECT_EQ(result.error, errorSuccess);
     EXPECT_EQ(result.count, 300);
     EXPECT_GE(polls, 1);
-    char back[512];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], back, sizeof back)) > 0) drained.append(back, static_cast<size_t>(n));
-    EXPECT_EQ(drained, std::string(static_cast<size_t>(filled), 'f') + text);
+    EXPECT_EQ(drained + whatArrived(), std::string(static_cast<size_t>(filled), 'f') + text);
 }
 
 TEST(Transfers, AFullDeviceFailsTheWrite)
@@ -159,7 +200,7 @@
     std::uint8_t bytes[10] = {};
     TransferResult result = writeHandle(full.handle, bytes, 10);
     EXPECT_EQ(result.error, errorDiskFull);
-    EXPECT_LT(result.count, 10);
+    EXPECT_EQ(result.count, 0);
     closeHandle(full.handle);
 }
 
@@ -234,17 +275,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailedRead, ::testing::ValuesIn(failedReads));
 
-// A write that hands over nothing and reports no error would never end: it
-// fails as a write fault.
-TEST_F(PipeTest, AWriteThatHandsOverNothingIsAWriteFault)
-{
+// A write that fails, at once or after some bytes have gone, gives the error
+// and the count of the bytes that went before it. A write that hands over
+// nothing and reports no error would never end: it fails as a write fault.
+struct FailedWriteCase {
+    const char* what;
+    int failure;  // the errno of the failing write; 0: it moves nothing and reports no error
+    std::uint32_t error;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.what; }
+
+const FailedWriteCase failedWrites[] = {
+    {"nothing handed over", 0, errorWriteFault},
+    {"device without room", ENOSPC, errorDiskFull},
+    {"pipe without a reader", EPIPE, errorBrokenPipe},
+    {"not ready, and a wait without memory", EAGAIN, errorNotEnoughMemory},
+};
+
+// The case, and how many bytes go before the failure.
+class FailedWrite : public PipeTest, public ::testing::WithParamInterface<std::tuple<FailedWriteCase, int>> {};
+
+TEST_P(FailedWrite, CountsTheBytesThatWentBefore)
+{
+    const auto& [failed, before] = GetParam();
     ASSERT_EQ(pipe(pipeEnds), 0);
-    systemCalls.write = [](int, const void*, size_t) -> ssize_t { return 0; };
-    const std::uint8_t bytes[] = {'x', 'y'};
-    TransferResult result = writeHandle(pipeEnds[1], bytes, 2);
-    EXPECT_EQ(result.error, errorWriteFault);
-    EXPECT_EQ(result.count, 0);
-}
+    writeRoom = static_cast<size_t>(before);
+    writeFailure = failed.failure;
+    systemCalls.write = writeUntilRoomIsGone;
+    // Only a write that is not ready gets as far as this wait.
+    systemCalls.poll = [](pollfd*, nfds_t, int) {
+        errno = ENOMEM;
+        return -1;
+    };
+    const std::string text = "0123456789";
+    TransferResult result =
+        writeHandle(pipeEnds[1], reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+    EXPECT_EQ(result.error, failed.error);
+    EXPECT_EQ(result.count, before);
+    EXPECT_EQ(whatArrived(), text.substr(0, static_cast<size_t>(before)));
+}
+
+// No progress, one short write, and two writes whose counts add up.
+INSTANTIATE_TEST_SUITE_P(Calls, FailedWrite,
+                         ::testing::Combine(::testing::ValuesIn(failedWrites), ::testing::Values(0, 3, 7)));
 
 TEST(Transfers, ReadingAClosedHandleIsInvalidHandle)
 {
